The test that changes the observer list in the middle of a round claims to make the list move in memory, but its loop never holds more than one observer at a time, so the list never outgrows its first allocation. The tests should really grow the list during a round, both after it has been emptied and while observers still waiting for their turn are on it, because a round that kept an old array would otherwise go unnoticed.

In `MayChangeTheListWhileItIsTold`, the hook of `c` empties and trims the list and then runs a loop commented "the list moves in memory". Each pass registers `late` and deregisters it again at once, so the slot count only alternates between 0 and 1. The `vl_vector` behind the list starts with a capacity of 16 and reallocates only when an append finds it full. The loop therefore allocates once, in its first pass, and the other 39 passes reuse that array. `malloc` may even return the block that the trim has just freed, in which case nothing has moved at all.

What the loop needs is many observers registered at the same time. I make `late` a vector of 40 Recorders that share the name "l", register them all, and only then deregister them. Raising the number of passes would not help, since the count would still peak at 1. I also want the test to prove its own premise, so `Subject` exposes the capacity next to `slots()`, and the hook checks for 40 slots and a capacity above 16. I do not compare array addresses, because `realloc` is allowed to grow a block in place and such a check could fail for no good reason.

The order of deregistration matters. The list becomes shorter only when its last slot is emptied, so going from first to last would leave 39 empty slots. `a` would then land in slot 38, which the round has already passed, and `round()` would return "c" instead of "ca". Going from last to first brings the count back to 0, which the hook also checks, and `a` gets slot 0 as it does today. The expectations "ca" and then "a" therefore stay as they are.

That test still empties the list before growing it, so no observer that is waiting for its turn is on the list when it is reallocated. A second test covers this case: `c` registers the 40 newcomers while `a` and `b` stay in slots 0 and 1. With the present lines, the list goes from 3 slots to 0 and then to at most 1 during the round, at a capacity of 16. In the new test it goes from 3 to 43 slots, which takes the capacity through 32 to 64. The newcomers sit behind `c`, so this round must return "cba", and the next one must return forty times "l" followed by "cba".

Lifetime needs care in the second test. The newcomers are local to the test body, whereas `subject` belongs to the fixture and notifies its observers when it is destroyed. I therefore reset `subject` at the end of the body, while the newcomers are still alive. The hook of `c` is cleared before the second round, so neither that round nor the dying notification runs it again. In the first test all 40 are off the list before the hook returns, so no such step is needed there.

@@ -47,6 +47,7 @@
 class Subject : public Observable {
 public:
     uint32_t slots() const { return observers.count(); }
+    uint32_t capacity() const { return observers.capacity(); }
     void suspend(bool is_suspended) { suspended = is_suspended ? 1 : 0; }
 };
 
@@ -104,22 +105,43 @@
 }
 
 TEST_F(ObserverTest, MayChangeTheListWhileItIsTold) {
-    Recorder late("l", journal);
-    // In the middle of the round, c empties and trims the list, grows it again by registering and
-    // deregistering 40 times, and then puts a back. The round is expected to go on with a and to
-    // skip b.
+    std::vector<Recorder> late(40, Recorder("l", journal));
+    // In the middle of the round, c empties and trims the list, registers 40 others, deregisters
+    // them from the last to the first, and then puts a back into slot 0. The round is expected to
+    // go on with a and to skip b.
     c.on_notify = [&] {
         subject->deregister_observer(&c);
         subject->deregister_observer(&b);
         subject->deregister_observer(&a);
         subject->trim_observer_list();
-        for (int i = 0; i < 40; ++i)  // the list moves in memory
-            subject->register_observer(&late), subject->deregister_observer(&late);
+        for (Recorder& observer : late)
+            subject->register_observer(&observer);
+        EXPECT_EQ(subject->slots(), 40U);
+        EXPECT_GT(subject->capacity(), 16U) << "the list has outgrown its first allocation";
+        for (auto observer = late.rbegin(); observer != late.rend(); ++observer)
+            subject->deregister_observer(&*observer);
+        EXPECT_EQ(subject->slots(), 0U);
         subject->register_observer(&a);
     };
     EXPECT_EQ(round(), "ca");
     c.on_notify = nullptr;
     EXPECT_EQ(round(), "a");
+}
+
+TEST_F(ObserverTest, MayGrowTheListWhileOthersWait) {
+    std::vector<Recorder> late(40, Recorder("l", journal));
+    // The list is reallocated while b and a still wait for their turn. The newcomers get the slots
+    // behind c, so they are told from the next round on.
+    c.on_notify = [&] {
+        for (Recorder& observer : late)
+            subject->register_observer(&observer);
+    };
+    EXPECT_EQ(round(), "cba");
+    EXPECT_EQ(subject->slots(), 43U);
+    EXPECT_GT(subject->capacity(), 16U) << "the list has outgrown its first allocation";
+    c.on_notify = nullptr;
+    EXPECT_EQ(round(), std::string(40, 'l') + "cba");
+    subject.reset();  // it announces its death to `late`, which must still be alive
 }
 
 TEST_F(ObserverTest, IsNotToldFromWithinANotification) {
